The ID token harness can stop on an input that breaks no promise. A token just under the length limit can verify, and signing its claims again can give a token over that limit, which is then refused. The refusal escapes as an uncaught exception and looks like a bug. Such an input should pass quietly. A re-signed token that is within the limit and still refused should be a fault with its own message. The harness should also stop if any token over the limit verifies, whether it came from the input or from signing again.

The harness verifies the token built from the input inside a try block, and a TokenError there ends the run with 0. It then signs the claims again and verifies the result in one expression, and that second Verify stands outside the try block. A TokenError from it therefore leaves LLVMFuzzerTestOneInput, and the fuzzer stops on an uncaught exception instead of on a FuzzFault text that names a broken promise.

That exception is not always a bug. IdToken::Verify refuses input longer than MaximumTokenBytes, which is 8192, whereas Sign promises a TokenError only for a short key. Sign also writes the token in its own form, with the header {"alg":"HS256","typ":"JWT"} and presumably its own spacing and escaping in the payload. The incoming token may be spelled more briefly, so the same claims can take more characters the second time. The harness's rule that whatever verifies must sign again to a verifying token is too strict near the limit.

Take a token of 8180 characters with the header {"alg":"HS256"}, which Verify probably accepts without "typ", and a payload already spelled as Sign spells it. That header is 15 bytes, or 20 characters in base64url, while Sign's header is 27 bytes, or 36 characters. The re-signed token has 8196 characters. Today the second Verify throws and the fuzzer stops. With the change, the refusal is caught, 8196 is seen to be above 8192, and the run returns 0. If the first token has 300 characters instead, the second has 316, and a refusal of it ends in the fault "a verified token signed again is refused".

Wrapping the second call in the existing try block would be the shortest remedy, but it would treat every refusal of a re-signed token as harmless and so hide real faults in Sign. Skipping tokens that come near the limit on the way in would need a guess at how much Sign can add. I prefer to measure the re-signed token itself, because its length is exactly what Verify judges. A refusal is excused only when that length is above MaximumTokenBytes, and the constant comes from IdToken, so the harness follows the limit if it moves.

Both verifications now need the same handling of TokenError, so I put it into one helper, Verified, that returns an optional and is empty on refusal. The helper is also the natural place for the opposite promise: if a token longer than MaximumTokenBytes does verify, it calls FuzzFault. This covers the incoming token and the re-signed one alike. The second helper, CheckSignedAgain, holds the round trip, and the fault text for changed claims stays as it is. The expiry check also keeps its condition and its text, and it still runs before the signing.

The boundary deserves care. The header says that longer input is refused, so a token of exactly 8192 characters has to be accepted, and the harness excuses a refusal only from 8193 upwards. If Verify in fact refused 8192 as well, the harness would stop there, which would be a true disagreement with the documented limit; the comparison inside Verify is worth checking once. The comment at the top of the file states the round trip without any exception, so it has to name this one.

A seed near the limit should pin this down: a short header and a long "sub", signed so that the input is within 8192 characters and the re-signed token is above it, must return 0. A second seed already over 8192 characters must be refused on the first verification. The fuzzer has to be allowed inputs of that length, since libFuzzer's default maximum can be as low as 4096 bytes. Short seeds that pass today should still pass, because the demands on them are the same as before.

@@ -1,7 +1,8 @@
 // An ID token as the sign-in backend gets it back: verified against the key, at a fixed time.
 // Besides tokens as they come, the harness signs what it is given, so that the reading of the
 // header and the payload behind the signature is fuzzed too. What verifies must sign again to a
-// token that verifies to the same claims.
+// token that verifies to the same claims, unless that token is over the length limit: Sign has its
+// own spelling, so a token just under the limit can grow past it and is then rightly refused.
 //
 // Input: a mode byte, then
 //   0: the token as it comes;
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -44,20 +46,36 @@
          a.tokenId == b.tokenId;
 }
 
+// The claims of a token that verifies, nothing for one that is refused.
+std::optional<sdk::IdTokenClaims> Verified(const std::string& token) {
+  std::optional<sdk::IdTokenClaims> claims;
+  try {
+    claims = sdk::IdToken::Verify(token, kKey, kNow);
+  } catch (const sdk::TokenError&) {
+    return std::nullopt;
+  }
+  if (token.size() > sdk::IdToken::MaximumTokenBytes) FuzzFault("a token over the length limit verifies");
+  return claims;
+}
+
+// Signs verified claims again and compares what comes back. Only the length excuses a refusal.
+void CheckSignedAgain(const sdk::IdTokenClaims& claims) {
+  const std::string token = sdk::IdToken::Sign(claims, kKey);
+  const std::optional<sdk::IdTokenClaims> again = Verified(token);
+  if (!again) {
+    if (token.size() <= sdk::IdToken::MaximumTokenBytes) FuzzFault("a verified token signed again is refused");
+    return;
+  }
+  if (!(*again == claims)) FuzzFault("the claims of a verified token change when signed again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::string token = Token(input);
-  sdk::IdTokenClaims claims;
-  try {
-    claims = sdk::IdToken::Verify(token, kKey, kNow);
-  } catch (const sdk::TokenError&) {
-    return 0;
-  }
-  if (claims.expiresAt <= kNow) FuzzFault("an expired token verifies");
-  if (!(sdk::IdToken::Verify(sdk::IdToken::Sign(claims, kKey), kKey, kNow) == claims)) {
-    FuzzFault("the claims of a verified token change when signed again");
-  }
+  const std::optional<sdk::IdTokenClaims> claims = Verified(Token(input));
+  if (!claims) return 0;
+  if (claims->expiresAt <= kNow) FuzzFault("an expired token verifies");
+  CheckSignedAgain(*claims);
   return 0;
 }
